When a row-drop check in the list's drag tests fails because the wrong row was reported, moved or left selected, the output identifies the rows by memory address only. Failures should say which rows were involved and where they were, so the fault can be read from the test output.

The row-drop test compares `tRow*` values in three checks: the row at the reported `newPos`, the `reported` list against `picked`, and `Selected()` against `picked.back()`. Comparing pointers is right, because a row keeps its identity while its index changes with the drop. On failure, however, GoogleTest prints a pointer as an address, and an address does not tell anyone which row it is. The messages add only `c.name`, plus `oldPos` in the event handler, so even the `newPos` that failed is missing from the text.

I keep the three comparisons exactly as they are and extend only what is streamed after them. Comparing cell texts instead of pointers would print well, but it would weaken the checks, since two different rows could hold the same text. A small function, `namesOf`, turns a list of rows into the texts of their first cells, which in this scene are the starting indexes. It formats them with `::testing::PrintToString`, so they look like the text vectors that GoogleTest already prints for `s.shown()`.

Take a case named "up" with rows 5 and 6 selected, and suppose the events arrive in the wrong order. Today the failure shows two lists of addresses and "up". With the new message it also says `up: reported { L"6", L"5" }, selected { L"5", L"6" }`. If row 5 is reported from 5 to 2 but is not at 2, today's message ends in "up 5". The new one names row `{ L"5" }`, both positions and the whole order at that moment. That order matters because the check runs inside the event, and the order after the last move may be different.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and the additional `getColumn`, `shown` and `Selected` reads cannot influence them. `Selected()` can return a null pointer for an empty selection, but the `ASSERT_EQ` on `SelCount()` just before it ends the test in that case, so `namesOf` gets a real row there. No new test is needed: the same conditions pass or fail as before, and the message wording is best checked by breaking an expectation locally.

@@ -41,6 +41,15 @@
   std::vector<int> afterResize;
   std::vector<int> beforeDrag;
 };
+
+// The texts in the first cells of `rows`, which are their starting indexes. For failure messages:
+// a row pointer alone prints as an address.
+std::string namesOf(const std::vector<tRow*>& rows) {
+  std::vector<std::wstring> names;
+  for (const tRow* row : rows)
+    names.push_back(row->getColumn(0).txt());
+  return ::testing::PrintToString(names);
+}
 
 TEST(ListDragDrop, DroppedRowsLandAfterTheTargetInTheOrderTheyWereSelected) {
   struct Case {
@@ -87,18 +96,23 @@
       reported.push_back(row);
       // Checked while the event runs, so the reported position must be true at that moment for
       // each row, not just after the last one has moved.
-      EXPECT_EQ(lv.Rows->getRow(newPos), row) << c.name << " " << oldPos;
+      EXPECT_EQ(lv.Rows->getRow(newPos), row)
+          << c.name << ": row " << namesOf({row}) << " reported from " << oldPos << " to "
+          << newPos << " while the list showed " << ::testing::PrintToString(s.shown());
     };
 
     s.lv.dropRows(c.target);
 
     EXPECT_EQ(s.shown(), c.shown) << c.name;
-    EXPECT_EQ(reported, picked) << c.name;
+    EXPECT_EQ(reported, picked) << c.name << ": reported " << namesOf(reported) << ", selected "
+                                << namesOf(picked);
     EXPECT_FALSE(s.lv.dataUpdating()) << c.name;
     // The last selected row stays selected and focused where it landed, in the control too.
     const int at = picked.back()->rowIndex(false);
     ASSERT_EQ(s.lv.SelCount(), 1) << c.name;
-    EXPECT_EQ(s.lv.Selected(), picked.back()) << c.name;
+    EXPECT_EQ(s.lv.Selected(), picked.back())
+        << c.name << ": row " << namesOf({s.lv.Selected()}) << " is selected, not "
+        << namesOf({picked.back()});
     EXPECT_EQ(s.control.state(at), lvis::kSelected | lvis::kFocused) << c.name;
     // The control keeps its states by item index, so a moved row can leave a selection behind at
     // its old place. In the case "up" the last selected row ends at 3, and items 2, 5 and 6 must
